Some reports say nothing about the call reference they carry, yet `ReportedCalls::onReport` acts on them. While a new call waits, a report whose kind is not a named `PhoneEventKind` value ties the waiting call to its reference. A refused request also lifts the block that a TAPI close put on a reference, so late reports of the closed call can be taken for the next one.

Reports with an unnamed kind and refusals of a call-creating request should leave every entry unchanged. That includes the party texts of an existing call and the block after a close.

`onReport` takes its reference and its kind from a record that the telephone fills. The reference is checked with `ReferenceTable::valid`, but the kind goes straight into the logic. `PhoneEventKind` allows a record to carry any 32-bit value and says that the values it does not name mean nothing to the line. So there is a class of input that ought to be inert, and the present code never singles it out.

The harm shows when `newCallWaits` is true. Then a report for a reference without an entry is understood as the telephone naming the waiting call, and the creation step does not ask whether the kind means anything. The caller in `at_phone_device.cpp` compares `has` before and after `onReport` while a call waits, so an entry made by a meaningless value probably ends the wait with the wrong reference.

`isRequestCompletion` does not protect against this. It accepts the whole range 72 to 109, although 94 to 97 and 100 to 107 have no name. Inside the `entry.closed` branch the expression `newCallWaits && isRequestCompletion(kind)` therefore treats a value such as 95 as a new call and lifts the block of a closed reference.

The second case is a refusal: `MakeCallFailed`, `SetupTransferFailed` or `PrepareAddToConferenceFailed`. The present code already intends that a refused request neither binds the reference nor moves a call, and it returns early on `refusal && newCallWaits`. However, that return sits after the closed handling. A refusal is also a request completion, so while a new call waits it first sets `entry.closed` to false and only then returns. The block is gone although the refusal named no call at all.

Take reference 3, closed by TAPI with its block in place, and a waiting call that the telephone refuses with kind 73 on that reference. Under the present lines `newCall` is true, `closed` becomes false and the function returns. If the user dials again and the old call's `DisconnectedNormal`, kind 26, now arrives on reference 3, nothing swallows it, and the new waiting call takes reference 3. Under the new lines kind 73 returns before the entry is looked at, so the block holds and kind 26 is swallowed as a late report.

Take also kind 95 on reference 4, which has no entry, while a call waits. Today it passes the reference check, is no refusal, and goes on to the creation, so reference 4 gets a call from a number without a meaning. With the change it is dropped at the top, and the call keeps waiting for a report that really names it. Kind 40 lies in the gap between 37 and 41 among the state kinds and gets the same treatment.

I put the decision in one predicate, `concernsReference`, and ask it right after reading the kind, before the lock is taken. The smaller alternative is to exclude refusals in the `newCall` expression and guard the creation separately. That would spread one rule over several conditions, and an unnamed kind could still reach the code that handles an existing call. Once refusals return at the top, the local `refusal` and its later return have no purpose, so they go. A refusal that arrives while no call waits is dropped there as well, which fits the rule that it belongs to a call without a reference.

For the named values I use `kindInRange` with the enumerators as limits, split into states and request outcomes. The state kinds are 2, 10 to 37, 41 to 48, 50 and 60; the outcomes are 72 to 93, 98 to 99 and 108 to 109. A `switch` over every enumerator would also work, but it is much longer and no clearer. I leave `isRequestCompletion` alone, because it lives in a shared header and other code may depend on its full range. `PhoneEventKind::Unknown` is a named value despite its name, so it must still pass.

One consequence is visible to callers: an unnamed kind that arrives for an existing call no longer hands over its party texts. I think that is right, since a record whose kind means nothing is a poor source for a caller's number. It still has to be checked that the line does not take texts from such a record, because the table is meant to agree with it. The comments on the closed branch and on the creation need new wording, as both should say which reports no longer reach them.

Tests should pin both cases. With a call waiting, kinds 40, 95 and 200 on a free reference must leave `has` false, and a following `MakeCallDone` must still bind. With an existing call, an unnamed kind carrying a caller number must leave `texts` as it was. For a released close, each of the three refusals while a call waits must keep the block, so that a later `DisconnectedNormal` creates nothing, whereas an `Offering` still opens the reference again.

@@ -3,6 +3,9 @@
  * onReport decides whether a report is dropped, creates an entry, only binds a reference or moves
  * the state, while closedByTapi and clear reset entries from outside. One mutex covers every
  * access to the entries, and a closed entry answers like a missing one.
+ *
+ * The kind of a report is as untrusted as its reference: a value that PhoneEventKind does not name
+ * changes no entry, and neither does the refusal of a request that created a call.
  */
 #include "link/reported_calls.h"
 
@@ -12,18 +15,51 @@
 
 using Kind = PhoneEventKind;
 
+// The state kinds that have a name: 2, 10 to 37, 41 to 48, 50 and 60.
+bool isNamedState(Kind kind)
+{
+    return kind == Kind::Unknown ||
+           kindInRange(kind, Kind::Idle, Kind::DisconnectedUnavail) ||
+           kindInRange(kind, Kind::Dialing, Kind::Conferenced) ||
+           kind == Kind::Connected || kind == Kind::Offering;
+}
+
+// The request outcomes that have a name. isRequestCompletion takes the whole range 72 to 109, in
+// which 94 to 97 and 100 to 107 stand for no request.
+bool isNamedOutcome(Kind kind)
+{
+    return kindInRange(kind, Kind::MakeCallDone, Kind::AcceptFailed) ||
+           kindInRange(kind, Kind::AddToConferenceDone, Kind::AddToConferenceFailed) ||
+           kindInRange(kind, Kind::PrepareAddToConferenceDone,
+                       Kind::PrepareAddToConferenceFailed);
+}
+
+// Whether a report of this kind says anything about the reference it carries. A refusal does not:
+// it belongs to the call that the telephone has not named.
+bool concernsReference(Kind kind)
+{
+    if (refusesCreation(kind))
+        return false;
+    return isNamedState(kind) || isNamedOutcome(kind);
+}
+
 }  // namespace
 
 void ReportedCalls::onReport(const PhoneMessage& message, bool newCallWaits)
 {
     const int reference = message.callReference();
     const Kind kind = message.kind();
+    // Asked before the entry is looked at, so such a report neither lifts the block of a closed
+    // entry, nor binds the reference, nor changes a call already there.
+    if (!concernsReference(kind))
+        return;
     if (!ReferenceTable::valid(reference))
         return;
     std::lock_guard<std::mutex> lock(mutex_);
     Entry& entry = entries_[static_cast<std::size_t>(reference)];
     // After a close, late reports are swallowed. Idle lifts the block but creates nothing; an
-    // offer, or a request completion while a new call waits, lifts it and goes on below.
+    // offer, or a request completion while a new call waits, lifts it and goes on below. The
+    // refusal of a waiting call has already returned above, so the block outlasts it.
     if (entry.closed) {
         const bool newCall = kind == Kind::Offering || (newCallWaits && isRequestCompletion(kind));
         if (!newCall) {
@@ -33,15 +69,12 @@
         }
         entry.closed = false;
     }
-    const bool refusal = refusesCreation(kind);
     if (!entry.exists && startsCall(kind) && (kind == Kind::Offering || !newCallWaits)) {
         entry = Entry{};
         entry.exists = true;
     }
-    // Placed before the creation below, so a refused request neither binds the reference nor moves
-    // a call already there.
-    if (refusal && newCallWaits)
-        return;
+    // While a new call waits, the first report for a reference without a call names it. Refusals
+    // and kinds without a name do not get this far.
     if (!entry.exists) {
         if (!newCallWaits)
             return;  // the line has no call for this report
